The test that walks the calendar day by day relies on the date split being right in order to finish safely. If the split stopped rejecting dates after 31 December 9999, the test would run on instead of failing. It also trusts the first date it gets and accepts any failure code as the end of the range. Such faults should show up as prompt, clear test failures.

The walk in `EveryDayFollowsThePreviousOne` has no limit of its own. The loop is `for (;; ++days)`, and its normal way out is the `break` taken when `spssConvertSPSSDate` returns something other than `SPSS_OK`. The checks that the range ends at 31 December 9999 come after the loop. A split that lost its upper bound but still counted days correctly would therefore never reach them, and the test would hang on exactly the fault those checks are meant to report.

There are two smaller gaps in the same logic. The first call is only checked for `SPSS_OK`, and `pd`, `pm` and `py` are then taken as the start of the chain. The month from that call also selects an entry of `kLengths`, which has 12 elements, so a wrong first month can cause a read outside the array before any date comparison fails. The other gap is that the loop discards the code that ended it, so a rejection with an unrelated code looks the same as the documented one. The header promises `SPSS_INVALID_DATE` for a date outside the accepted range.

I give the loop a limit at the first day that must be rejected and let it probe that day as well. The limit has to be inclusive: stopping one day earlier would leave the upper bound untested. I considered asserting success inside the loop and making a separate call for the rejected day. Keeping the `break` is simpler, because `days` still says where the range really ended, and the existing comparison after the loop catches both an early and a late end. The start gets three assertions rather than expectations, since continuing with a bad month is what makes the array access unsafe.

With a correct split, day 3,074,325 is probed at noon with the value 265621723200. It is rejected under both the present and the new lines, and `days` is 3074325 after the loop. If the split wrongly accepts that value as 1 January 10000, the present loop simply moves on to the next day. The new loop reaches its limit, `days` becomes 3074326, and the comparison fails, as do the checks on the last date and the result code. If the first call returns success but leaves the month at 0, the present lines carry that 0 into the walk, while the new lines stop at the assertion that `pm` is 10.

The variable for the result code has to live outside the loop so that it can be checked afterwards. It starts as `SPSS_OK`, which cannot be mistaken for a rejection. The probe at noon stays, because it keeps snapping near midnight from moving a day. What the test should pin down is the whole accepted range: the first date, the last date, the position of the first rejection and the code that rejection carries. None of this needs a change to the module, whose documented behaviour already satisfies the stricter checks.

@@ -63,12 +63,22 @@
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int pd = 0, pm = 0, py = 0;
   ASSERT_EQ(spssConvertSPSSDate(&pd, &pm, &py, 0), SPSS_OK);
+  // The walk builds on this first date, and the previous month indexes kLengths below, so a wrong
+  // start must end the test here.
+  ASSERT_EQ(pd, 14);
+  ASSERT_EQ(pm, 10);
+  ASSERT_EQ(py, 1582);
+  // 1 January 10000, in days after 14 October 1582.
+  static constexpr long long kFirstRejected = 3074325;
+  int code = SPSS_OK;
   long long days = 1;
-  for (;; ++days) {
+  // The loop stops at the first value the function rejects. The limit includes the day that must be
+  // rejected, so a missing upper bound fails the checks after the loop instead of hanging the test.
+  for (; days <= kFirstRejected; ++days) {
     int d = 0, m = 0, y = 0;
     // Each day is probed at noon, so near-midnight snapping cannot move it to a neighbouring day.
-    // The loop stops at the first value the function rejects.
-    if (spssConvertSPSSDate(&d, &m, &y, days * kDay + 43200) != SPSS_OK) break;
+    code = spssConvertSPSSDate(&d, &m, &y, days * kDay + 43200);
+    if (code != SPSS_OK) break;
     // The leap rule is written out here rather than taken from the module, so a fault in the
     // module's rule cannot appear in both the expectation and the result.
     const bool leap = (py % 4 == 0 && py % 100 != 0) || py % 400 == 0;
@@ -84,9 +94,11 @@
     }
     pd = d, pm = m, py = y;
   }
-  // The loop ends at day 3,074,325, the first rejected day (1 January 10000). The last accepted
-  // day, 3,074,324, is 265621593600 / 86400, which is 31 December 9999.
-  EXPECT_EQ(days, 3074325);
+  // The loop must break at day 3,074,325, the first rejected day (1 January 10000). Had that day
+  // been accepted, days would be one higher. The last accepted day, 3,074,324, is
+  // 265621593600 / 86400, which is 31 December 9999.
+  EXPECT_EQ(days, kFirstRejected);
+  EXPECT_EQ(code, SPSS_INVALID_DATE);
   EXPECT_EQ(pd, 31);
   EXPECT_EQ(pm, 12);
   EXPECT_EQ(py, 9999);
